The metafile tests that check the recorded text do not reliably measure it. When the drawing is played stretched, the measured area also takes in part of the red diagonal, so the check that the text grows can pass on the line alone. In the test at several resolutions, the measured area ends partway down the drawing, and the size checks also pass when no text is drawn at all. Both tests should measure the text itself, at its full height, fail when it is missing, and notice when it lands in the wrong place.

Both text checks rely on `Ink`, which returns the bounding box of every pixel that is not white. That suits the whole drawing, but it cannot tell black text from the red diagonal. The diagonal runs from (10, 29) to (39, 10), and the text sits above it, so any rectangle that holds all the text is likely to hold some of the line as well.

In the stretched test the small measurement uses `QRect(13, 0, 27, 12)`, which covers columns 13 to 39 and rows 0 to 11. At column 38 the diagonal is at about row 11, so it lies inside. The large measurement covers rows 0 to 47 and meets the same end of the line, from about row 40 down. Both `ASSERT_FALSE` checks are therefore satisfied by the line alone. Without any text, the boxes would be roughly 1 and 8 pixels high, and 8 against 4 * 1 is within the tolerance of 6. The check on growing text would probably still pass with no text in the picture.

The resolution test has a different weakness. Its rectangle, `QRect(52, 0, 108, 40)`, stops at row 39, apparently to stay clear of the line. The lower part of the letters probably reaches further down at four times the size, so the height is cut off equally in both images. There is also no check that either box holds anything: two null `QRect` values have width 0 and height 0, and both `EXPECT_NEAR` checks accept them.

Choosing a better rectangle would not be a sound fix, because the lowest row of the text depends on the font that gets substituted, and a tighter rectangle would cut the letters again. Colour separates the two shapes properly. I add `TextInk`, which searches the drawing to the right of the blue block over its full height and counts a pixel only when its red channel is below 0xC0. `Ink` stays as it is, since the comparison of the whole drawing in the resolution test needs every colour.

A pixel of the diagonal, 0xFF0000, shows the difference. `Ink` counts it because it differs from 0xFFFFFF. `TextInk` sees a red value of 255, which is not below 192, and skips it. Even a red edge blended into white keeps its red channel at about 255. A black text pixel has red 0 and counts under both. The limit is not set at half coverage because the canvas smooths text, and a thin stem of a 10-pixel font that falls across two columns can leave both of them lighter than mid-grey. A limit of 0xC0 still accepts such a stem and ignores only very faint edges.

Measuring the text alone removes something the old boxes gave by accident. With the bottom of the box fixed by the line or by the edge of the rectangle, a height comparison was largely a comparison of the top row. A true text height no longer notices text that has simply moved. I therefore compare the top edge in the stretched test, with the same tolerance of 6, and both the left and top edges at each resolution, with the same tolerances as the width and height. The existing size checks keep their tolerances.

As an illustration for the resolution test, suppose the screen text covers rows 20 to 47 and the text at 1200 dpi covers rows 20 to 43. Today both boxes end at row 39, both heights are 20, and the check passes. With the full height measured they are 28 and 24, and a difference of 4 exceeds the allowed 2. If the text is missing on the screen image, the new assertion before the loop stops the test. If it is missing at one resolution, the assertion inside the loop does so and reports the dpi.

I leave out a check that the width grows fourfold. Glyph advances may be rounded at the small size, and one pixel there counts as four in the comparison, so the check could fail for reasons unrelated to the metafile. The remaining checks follow from what the metafile promises, namely that its text scales with the drawing at any device resolution, so they should hold with the program as it stands.

@@ -47,6 +47,22 @@
     return box;
 }
 
+// The bounding box of the text in Record's drawing, played at Scale times its
+// size. The area searched begins right of the blue block and has the drawing's
+// full height. The red diagonal, from (10, 29) to (39, 10), crosses it, so a
+// pixel counts only when its red is low: the line on white keeps all its red,
+// while black text, smoothed or not, loses it.
+QRect TextInk(const QImage &Img, int Scale)
+{
+    const QRect within(13 * Scale, 0, 27 * Scale, 30 * Scale);
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (qRed(Img.pixel(x, y)) < 0xC0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(Metafile, IsEmptyUntilACanvasHasDrawnOnItsArea)
 {
     TMetafile m;
@@ -83,11 +99,12 @@
             ++red;
     }
     EXPECT_GE(red, 3);
-    // The text grows with the drawing.
-    const QRect small = Ink(same, QRect(13, 0, 27, 12)), large = Ink(big, QRect(52, 0, 108, 48));
+    // The text grows with the drawing and keeps its place in it.
+    const QRect small = TextInk(same, 1), large = TextInk(big, 4);
     ASSERT_FALSE(small.isEmpty());
     ASSERT_FALSE(large.isEmpty());
     EXPECT_NEAR(large.height(), 4 * small.height(), 6);
+    EXPECT_NEAR(large.top(), 4 * small.top(), 6);
 }
 
 // A device of another resolution (a printer's) gets the drawing filling the
@@ -98,6 +115,8 @@
     TMetafile m;
     Record(m);
     const QImage screen = Played(m, 160, 120, TRect(0, 0, 160, 120));
+    const QRect screenText = TextInk(screen, 4);
+    ASSERT_FALSE(screenText.isEmpty());
     for (int dpi : {96, 300, 1200}) {
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -113,9 +132,13 @@
         EXPECT_EQ(QColor(image.pixel(38, 38)), QColor(Qt::blue)) << dpi;
         EXPECT_EQ(QColor(image.pixel(42, 42)), QColor(Qt::white)) << dpi;
         EXPECT_EQ(Ink(image, image.rect()), Ink(screen, screen.rect())) << dpi;
-        const QRect text = Ink(image, QRect(52, 0, 108, 40)), screenText = Ink(screen, QRect(52, 0, 108, 40));
+        // The text has the screen's size and lies where it lies there.
+        const QRect text = TextInk(image, 4);
+        ASSERT_FALSE(text.isEmpty()) << dpi;
         EXPECT_NEAR(text.height(), screenText.height(), 2) << dpi;
         EXPECT_NEAR(text.width(), screenText.width(), 3) << dpi;
+        EXPECT_NEAR(text.top(), screenText.top(), 2) << dpi;
+        EXPECT_NEAR(text.left(), screenText.left(), 3) << dpi;
     }
 }
 
